`OpenFonts` finds a face only in the folder it is given or in `/usr/share/fonts/truetype/liberation/`. Systems that install the same files elsewhere, and users who keep them in their own font folder, get false and missing text although the fonts are there.

When a face is in neither of those places, also look for its file anywhere below the `fonts` folder of the user's and the machine's data folders, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Faces found today must still come from the same place, and the wider search must run only when a face is missing.

`OpenFace` tries at most two paths for a face. The first is the caller's folder, if one is given. The second is `kSystemFolder`, which is fixed to `/usr/share/fonts/truetype/liberation/`. If neither path opens, the slot in `gFonts` stays null, `all` becomes false, and `OpenFonts` reports failure.

The weakness is that second path. It describes how one family of distributions lays out its fonts, while other systems put the same files in other folders below `/usr/share/fonts`, and a user without administrator rights usually installs them below the home folder. `Font.h` promises a search "where the system keeps them", and one fixed folder keeps that promise only on some machines.

Take the fixed-pitch face, `LiberationMono-Regular.ttf` at 12 pixels, on a machine that has it at `/usr/share/fonts/liberation/LiberationMono-Regular.ttf`. With the folder `data`, the present code tries `data/LiberationMono-Regular.ttf` and then `/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf`. Both fail, so slot 2 is null and `OpenFonts` returns false, although the file is one folder away from where it was expected.

The obvious small remedy is a longer list of fixed folders. I decide against it, because folder names differ between distributions and between releases of one distribution, so the list would always trail behind. What is stable is the file name, which `kFaces` already holds, and the convention that fonts live somewhere below a `fonts` folder in a data folder. Searching those trees by file name covers all such layouts without naming any of them.

The two existing places stay first and in their present order. That matters because a machine that works today must keep opening the same files, and because walking a font tree can mean reading many directories. The walk therefore starts only if a slot is still null after `OpenFace` has run for all the faces. One walk of a tree serves all the missing faces together, and the search stops at the first tree that completes the set.

The trees come from the XDG base directory convention, which also lets users move them. The user's data folder is `XDG_DATA_HOME` if that is an absolute path, and otherwise `.local/share` below `HOME`. The machine's folders are the colon-separated entries of `XDG_DATA_DIRS`, followed by `/usr/local/share` and `/usr/share`. The convention uses those two defaults only when the variable is unset or empty. I append them always, because a variable set for some other purpose should not hide the ordinary system fonts.

For the example above, with `HOME` set to `/home/user` and neither XDG variable set, the trees are `/home/user/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. The first two contribute nothing if they lack the file. The third contains `liberation/LiberationMono-Regular.ttf`, so slot 2 is opened at 12 pixels. If the other two faces are open as well, `OpenFonts` returns true.

Environment values need some care. With `XDG_DATA_DIRS` set to `/opt/data/:share:/usr/share/`, the entry `share` is relative, and the convention says to ignore such entries. A trailing slash must not produce a double slash, and `/usr/share/` must not cause a second walk when the default `/usr/share` follows. The resulting machine trees are `/opt/data/fonts`, `/usr/share/fonts` and `/usr/local/share/fonts`, in that order. An empty entry, such as the one an empty variable leaves, is skipped in the same way as a relative one.

The walk itself uses `std::filesystem`. The nested namespace `platform::sdl` in `SdlState.h` already requires C++17, so this raises no new language requirement. I use the overloads that take a `std::error_code`, because a missing tree is normal and must not throw out of `OpenFonts`. Folders that may not be read are skipped. Any other error ends the walk of that tree, and whatever has been found up to then is still tried.

Directory order is unspecified, so opening the first match during the walk could choose different copies on two machines with the same fonts. I collect the matches, sort them, and then open them in that order. Collecting them also helps with a damaged copy: if `TTF_OpenFont` refuses one path, the slot is still null and the next path with the same name gets its turn. The walk does not follow links to folders, which rules out endless loops, while a link to a font file still opens normally.

Hinting and kerning need attention too. At present `OpenFonts` sets `TTF_HINTING_NORMAL` and turns kerning off right after `OpenFace` returns. A second way of opening a face would have to repeat those calls, and forgetting them would give the same font different spacing depending on where it was found. I therefore move both settings into one helper that opens a file, and use it for the caller's folder, the system folder and the trees alike.

The return value can then no longer come from a flag that is updated inside the first loop, because a face that fails there may still be opened afterwards. Asking whether every slot in `gFonts` is filled gives the right answer at both points where it is needed: before each further tree is walked, and at the end. If a face is found nowhere, the result is still false and the faces that did open remain in their slots.

For callers, the visible difference is that `OpenFonts` can return true, or open more faces, where it fails today. The application passes its own folder and keeps the result in `ok`, so it benefits without any change. The cost falls on a start where a face really is missing, since every tree is then read before false is returned. I accept that, because such a start is already a failing one.

The font tests call `OpenFonts(nullptr)` and require true, so they pin the ordinary path and should also begin to pass on machines with another layout. A direct test of the search would place a font file in a subfolder of a temporary `fonts` folder and point `XDG_DATA_HOME` at its parent. It only proves something on a machine where `kSystemFolder` lacks the file, because that folder is tried first. Such a test should check that the face opens, that a relative `XDG_DATA_HOME` falls back to `HOME`, and that a missing tree does no harm.

@@ -3,14 +3,21 @@
  * onto RGB565 pictures. OpenFonts fills a shared table of handles that CloseFonts clears, and
  * measuring and drawing look their font up there through a checked index. While a font is not open
  * its sizes are 0 and drawing does nothing. TextWidth and DrawText both stop at a zero byte, so
- * they cover the same characters.
+ * they cover the same characters. A face that is neither in the given folder nor in the usual
+ * system folder is searched for by its file name in the font trees of the user and the machine.
  */
 #include "platform/Font.h"
 #include "platform/SdlState.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,7 +34,12 @@
     {"LiberationMono-Regular.ttf", 12},
 };
 
+// Tried before any search, so that most machines never need one.
 constexpr const char* kSystemFolder = "/usr/share/fonts/truetype/liberation/";
+
+// The machine's data folders, separated by colons as in XDG_DATA_DIRS. Fonts lie somewhere below
+// the "fonts" folder of each; how they are sorted there differs between distributions.
+constexpr const char* kDataFolders = "/usr/local/share:/usr/share";
 
 // Slot i belongs to kFaces[i]; null means that face is not open.
 TTF_Font* gFonts[kFontCount] = {};
@@ -38,6 +50,11 @@
 TTF_Font* FontAt(int font)
 {
     return font >= 0 && font < kFontCount ? gFonts[font] : nullptr;
+}
+
+bool AllFacesOpen()
+{
+    return std::all_of(std::begin(gFonts), std::end(gFonts), [](TTF_Font* f) { return f != nullptr; });
 }
 
 // Windows-1252 bytes as UTF-8, for the font library.
@@ -66,6 +83,17 @@
     return out;
 }
 
+// Opens one font file with the settings the layout was made with; null when it cannot be opened.
+TTF_Font* OpenFontFile(const std::string& path, int pixels)
+{
+    TTF_Font* f = TTF_OpenFont(path.c_str(), pixels);
+    if (f) {
+        TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
+        TTF_SetFontKerning(f, 0);
+    }
+    return f;
+}
+
 // Tries the given folder first, adding a slash if it lacks one, then the system folder; null when
 // neither works.
 TTF_Font* OpenFace(const Face& face, const char* folder)
@@ -74,10 +102,76 @@
         std::string path = folder;
         if (path.back() != '/')
             path += '/';
-        if (TTF_Font* f = TTF_OpenFont((path + face.file).c_str(), face.pixels))
+        if (TTF_Font* f = OpenFontFile(path + face.file, face.pixels))
             return f;
     }
-    return TTF_OpenFont((std::string(kSystemFolder) + face.file).c_str(), face.pixels);
+    return OpenFontFile(std::string(kSystemFolder) + face.file, face.pixels);
+}
+
+// Adds the "fonts" folder of a data folder, unless it is there already. Relative and empty paths
+// are ignored, as the XDG base directory rules ask.
+void AddFontTree(std::vector<std::string>& trees, const std::string& dataFolder)
+{
+    if (dataFolder.empty() || dataFolder.front() != '/')
+        return;
+    std::string tree = dataFolder;
+    if (tree.back() != '/')
+        tree += '/';
+    tree += "fonts";
+    if (std::find(trees.begin(), trees.end(), tree) == trees.end())
+        trees.push_back(tree);
+}
+
+// The folders to search, in order: the user's own, those the environment names, then the usual
+// ones of the machine.
+std::vector<std::string> FontTrees()
+{
+    std::vector<std::string> trees;
+    const char* userData = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (userData && *userData == '/')
+        AddFontTree(trees, userData);
+    else if (home)
+        AddFontTree(trees, std::string(home) + "/.local/share");
+
+    std::string folders = kDataFolders;
+    if (const char* named = std::getenv("XDG_DATA_DIRS"))
+        folders = std::string(named) + ':' + folders;
+    size_t start = 0;
+    while (start < folders.size()) {
+        // Without a further colon the last entry runs to the end of the string.
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        AddFontTree(trees, folders.substr(start, end - start));
+        start = end + 1;
+    }
+    return trees;
+}
+
+// Opens the faces that are still missing from the files anywhere below tree. A tree that does not
+// exist or cannot be read opens nothing.
+void OpenMissingFrom(const std::string& tree)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        for (const Face& face : kFaces) {
+            if (name == face.file)
+                found.push_back(it->path());
+        }
+    }
+    // Folders are read in no fixed order; sorting makes the choice between copies repeatable. A
+    // copy that does not open leaves its slot null, so the next one is tried.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& path : found) {
+        for (int i = 0; i < kFontCount; ++i) {
+            if (!gFonts[i] && path.filename() == kFaces[i].file)
+                gFonts[i] = OpenFontFile(path.string(), kFaces[i].pixels);
+        }
+    }
 }
 
 } // namespace
@@ -92,16 +186,17 @@
             return false;
         gTtfStarted = true;
     }
-    bool all = true;
-    for (int i = 0; i < kFontCount; ++i) {
+    for (int i = 0; i < kFontCount; ++i)
         gFonts[i] = OpenFace(kFaces[i], folder);
-        if (gFonts[i]) {
-            TTF_SetFontHinting(gFonts[i], TTF_HINTING_NORMAL);
-            TTF_SetFontKerning(gFonts[i], 0);
-        } else
-            all = false;
-    }
-    return all;
+    // Walking a font tree reads many folders, so it is done only while a face is missing.
+    if (!AllFacesOpen()) {
+        for (const std::string& tree : FontTrees()) {
+            OpenMissingFrom(tree);
+            if (AllFacesOpen())
+                break;
+        }
+    }
+    return AllFacesOpen();
 }
 
 void CloseFonts()
